When the installed MIME file and the format table drift apart, the desktop file test is slow to act on. It stops at the first pattern without a MIME type, so the remaining gaps and the reverse check stay hidden until the next run. An unlisted type is reported without the pattern that needs it, and a stray glob is reported without its place in the XML. We want one run to name every pattern and glob at fault, each once, in a stable order, with the type and MIME file line of every declared glob. What passes or fails must stay the same.

The test compares three sources: the patterns of `CFormatTable`, the globs in the MIME XML and the types in the `MimeType` line of the menu entry. The comparison itself is sound, but its failures say too little. Inside the loop over `patterns`, the lookup of a glob is an `ASSERT_TRUE`, which returns from the test body. The first pattern without a MIME type therefore ends the test. The patterns after it, the floor on `checked` and the reverse check over the MIME globs are then never evaluated.

Suppose that the MIME file lacks both `*.8bpp` and `*.cgx`, and that the patterns before them are fine. With the present lines the run says "*.8bpp has no MIME type" and stops. Someone fixes that, runs the test again and only then learns about `*.cgx`. With the new lines the same run gives one failure, "no MIME type for:", followed by `*.8bpp` and `*.cgx` on lines of their own. The floor check and the reverse check still run after it.

The other two messages have gaps as well. When a type is missing from the menu entry, the text names the type but not the glob that led to it. When a MIME glob matches no pattern, the text names the glob but neither its type nor its position. For a stray `*.foo` at line 40 under type `application/x-foo`, the output today is just `*.foo`. I want it to read `*.foo (type application/x-foo, line 40 of the MIME file)`, so that the reader can go straight to the element. To make that possible, the hash has to hold the line next to the type. `QXmlStreamReader::lineNumber()` supplies it while the reader stands on the glob's start element. For a tag that spans several lines this is where the tag ends, which is close enough for finding it.

The smallest fix would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. On its own that is not good enough, because the code would go on to look up a glob that is absent, get an empty type and report a second, misleading failure about the menu entry. It would also repeat itself: `ExtensionPatterns` yields every extension of every entry, so a pattern that two formats share occurs twice. I therefore collect the faults in three lists and check each list once after its loop. A glob that is not declared goes into the first list only, and the type comparison is skipped for it.

Duplicates need some care. Removing them from the patterns before the loop would look tidy, but `checked` counts repeated patterns today and is held against a floor of 25. A deduplicated count could fall below that floor and fail a program that is fine. So I leave the loop and its count alone and drop repeats only when a list is turned into text.

Order matters too, because the reverse check walks a `QHash`, whose iteration order can differ between runs. Sorting the entries when they are printed makes two failing runs comparable. It also means that I can keep the `QHash` and need no new include. The table order of the patterns is lost in the output, but it does not help anyone find an entry in the XML.

The conditions themselves must not move. The `LeftAlone` skip still comes first, the type must still be in `listed`, and the reverse check still searches `patterns` for the glob with its closing semicolon. If a glob is declared twice, `insert` still keeps the later declaration, so the type compared is the same one as before, and the line printed belongs to it. An empty list corresponds exactly to the case in which every former check of that kind held, so installed files that pass now keep passing.

No extra test case is needed, since the change concerns what this test prints when it fails. To see the messages by hand, one can temporarily delete two globs from the MIME file and add an unknown one: the run should then show the two missing patterns together and the unknown glob with its type and line. The comment at the top of the file describes the map as leading from a glob to its type only, so it has to mention the line as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the installed desktop files against the format table. The MIME XML is read into a map
- * from each glob to the type of the mime-type element that encloses it, and the menu entry's
- * MimeType line is split into its listed types. Each glob of the format table, plus a few fixed
- * ones, must then map to a listed type, and each glob of the MIME file must appear among those
- * patterns.
+ * from each glob to the type of the mime-type element that encloses it and the glob's line, and
+ * the menu entry's MimeType line is split into its listed types. Each glob of the format table,
+ * plus a few fixed ones, must then map to a listed type, and each glob of the MIME file must
+ * appear among those patterns. A failure names all the globs at fault, not only the first.
  */
 #include "core/formats/CFormatTable.h"
 
@@ -25,12 +25,32 @@
 const QSet<QString> LeftAlone = {QStringLiteral("bin"), QStringLiteral("rom"),
                                  QStringLiteral("fig")};
 
+// What the MIME file says of a glob: the enclosing type and the line of the glob element.
+struct GlobDeclaration {
+    QString type;
+    qint64 line = 0;
+};
+
+// A declared glob as the failure messages show it.
+QString Describe(const QString& glob, const GlobDeclaration& declaration) {
+    return QStringLiteral("%1 (type %2, line %3 of the MIME file)")
+        .arg(glob, declaration.type, QString::number(declaration.line));
+}
+
+// The entries of a failure message, one per line. Formats may share an extension, so repeats
+// are dropped; sorting keeps the text the same from run to run.
+std::string Lines(QStringList entries) {
+    entries.removeDuplicates();
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(DesktopFiles, EveryExtensionOfTheFormatTableOpensWithTavrin) {
     QFile mime(Dist + QStringLiteral("org.example.tavrin.mime.xml"));
     ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&mime);
     QString type;
-    QHash<QString, QString> typeOfGlob;
+    QHash<QString, GlobDeclaration> declared;
     while (!xml.atEnd()) {
         xml.readNext();
         // The type attribute is kept until the next mime-type element, so each glob is filed under
@@ -38,7 +58,8 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("mime-type"))
             type = xml.attributes().value(QLatin1String("type")).toString();
         else if (xml.isStartElement() && xml.name() == QLatin1String("glob"))
-            typeOfGlob.insert(xml.attributes().value(QLatin1String("pattern")).toString(), type);
+            declared.insert(xml.attributes().value(QLatin1String("pattern")).toString(),
+                            GlobDeclaration{type, xml.lineNumber()});
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 
@@ -57,22 +78,31 @@
     QString patterns = QString::fromStdString(table.ExtensionPatterns()) +
                        QStringLiteral("*.1bpp;*.2bpp;*.p2bpp;*.8bpp;*.cgx;");
     int checked = 0;
+    // The faults are collected and checked after the loops, so that one run names them all.
+    QStringList undeclared, unlisted, unmatched;
     for (const QString& glob : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // mid(2) drops the leading "*." so that "*.bin" is compared as "bin".
         if (LeftAlone.contains(glob.mid(2)))
             continue;
         ++checked;
-        ASSERT_TRUE(typeOfGlob.contains(glob)) << glob.toStdString() << " has no MIME type";
-        EXPECT_TRUE(listed.contains(typeOfGlob.value(glob)))
-            << typeOfGlob.value(glob).toStdString() << " is not in the .desktop MimeType";
+        if (!declared.contains(glob))
+            undeclared.append(glob);
+        else if (!listed.contains(declared.value(glob).type))
+            unlisted.append(Describe(glob, declared.value(glob)));
     }
+    EXPECT_TRUE(undeclared.isEmpty()) << "no MIME type for:\n" << Lines(undeclared);
+    EXPECT_TRUE(unlisted.isEmpty()) << "type not in the .desktop MimeType for:\n"
+                                    << Lines(unlisted);
     // A floor on the count keeps an empty or unparsed pattern list from passing with no checks
     // made.
     EXPECT_GE(checked, 25);
     // This is the reverse check: a glob in the MIME file that no pattern names fails. The appended
     // ';' stops a glob from matching a longer pattern it is a prefix of.
-    for (const QString& glob : typeOfGlob.keys())
-        EXPECT_TRUE(patterns.contains(glob + QLatin1Char(';'))) << glob.toStdString();
+    for (const QString& glob : declared.keys()) {
+        if (!patterns.contains(glob + QLatin1Char(';')))
+            unmatched.append(Describe(glob, declared.value(glob)));
+    }
+    EXPECT_TRUE(unmatched.isEmpty()) << "no known pattern for:\n" << Lines(unmatched);
 }
 
 } // namespace
